The summary of a finished VELKDATA import is a count sentence, sometimes followed by notes. SummaryHasNotes, which says whether there are any notes, repeats the conditions for them by hand, and only a comment keeps the two in step. If someone adds or changes a note in one place and forgets the other, the program can treat an import as having nothing more to tell while its summary does say more. Please make the summary and SummaryHasNotes unable to disagree about whether there are notes. All texts, their order and the answers given today must stay as they are.

VelkdataImportSummary does two jobs in one body today. It builds the count sentence into text, and then it appends up to two notes to the same string, each starting with its own "\n". The first note depends on result.encoding being TextEncoding::Windows1252. The second depends on linesSkipped > 0 or, failing that, on existingReferences > 0. SummaryHasNotes then states these conditions again as one boolean expression. The comment above the summary admits the arrangement, since it says that SummaryHasNotes checks the same three conditions.

The two functions agree at present, so no result is wrong now. The weakness is that nothing but that comment holds them together. The import menu calls SummaryHasNotes on a completed result and shows the summary in a message box, so the boolean probably decides whether the user sees the notes at all. If a fourth note were added to the summary alone, an import with only that note would give false, and the note would probably go unseen. The opposite slip would report notes for a summary that holds nothing but counts.

The remedy is to have the notes exist as a value of their own. I want a function local to this file, SummaryNotes, that takes the result and the file name and returns a QStringList with one entry per note. The summary writes the count sentence and then adds each entry on a new line, while SummaryHasNotes asks whether the list is empty. A condition then stands in one place, and a later note reaches both functions as soon as it is put in the list.

I considered having SummaryHasNotes build the whole summary and look for a line break in it. That would also remove the repetition, but it would make the answer depend on the layout of the text, and it would need a database name that the function does not receive. Sharing only the boolean tests through small predicates is weaker too, because a new note would still have to be mentioned in both functions. The list states directly what both of them need to know.

SummaryHasNotes has no file name to pass on, and its signature has to stay because other files call it. The file name is used only in the wording of the encoding note and takes no part in any condition, so an empty QString is enough there. The cost is that one or two short sentences are worded and thrown away. That is negligible for a question asked about a finished import, and a comment at the call should explain the empty name.

The precedence between the two reference notes has to survive. When linesSkipped is above zero, the left-out note takes the place of the added-again note, even if existingReferences is above zero as well. I keep the if and else if chain as it is and change only where the sentences go. The encoding note stays first and independent of the other two. The leading "\n" leaves the individual texts and is written by the summary's loop instead, so the line break is also decided in one place.

Take a UTF-8 result with summitsAdded 3, associationsAdded 1, regionsAdded 1 and linesSkipped 1, imported from VELKDATA.TXT into velk.mdb. The present code gives "Imported 3 summits from VELKDATA.TXT into velk.mdb (1 new association, 1 new region)." and, on the next line, "1 line whose reference was already in the database was left out." SummaryHasNotes is true because linesSkipped > 0. With the list, SummaryNotes returns that second sentence as its one entry, the loop puts it after a line break, and the list is not empty. The text and the answer are therefore the same as before.

For a Windows-1252 file with existingReferences 2 and linesSkipped 0, the list has two entries, the encoding note and then "2 of these references were already in the database and were added again." The summary has three lines, as it does now. For a UTF-8 file with both reference counts at zero, the list is empty, so the loop adds nothing, the summary is the count sentence alone and SummaryHasNotes is false, again as now.

The existing expectations on the exact summary texts should hold without any change, and they are the best guard for the wording. What a further test should pin down is the agreement itself: for each combination of the encoding, linesSkipped and existingReferences, SummaryHasNotes is true exactly when the summary contains a line break. The case with both linesSkipped and existingReferences above zero deserves a place among them, because only the left-out note may appear there. The comment above the summary also has to change, since it would otherwise still speak of conditions checked twice.

@@ -7,8 +7,40 @@
 
 namespace velk {
 
+namespace {
+
+// The notes that follow the count sentence of the summary, in their order, one entry for each;
+// empty when the counts tell everything. The conditions for a note stand only here: the summary
+// and SummaryHasNotes both go by this list.
+QStringList SummaryNotes(const VelkdataImportResult &result, const QString &fileName)
+{
+    QStringList notes;
+    if (result.encoding == TextEncoding::Windows1252)
+        notes << QStringLiteral("%1 is not UTF-8 text; it was read as Windows-1252.")
+                    .arg(ShownPath(fileName));
+    // The left-out note takes the place of the added-again note, so existingReferences is reported
+    // only when no line was skipped.
+    if (result.linesSkipped > 0) {
+        notes << QStringLiteral("%1 whose reference was already in the database %2 left out.")
+                    .arg(CountOf(result.linesSkipped, "line", "lines"),
+                         result.linesSkipped == 1 ? QStringLiteral("was")
+                                                  : QStringLiteral("were"));
+    } else if (result.existingReferences > 0) {
+        // `one` fills both %2 placeholders, e.g. 1 gives "1 of these references was already in the
+        // database and was added again."
+        const bool one = result.existingReferences == 1;
+        notes << QStringLiteral("%1 of these references %2 already in the database and %2"
+                               " added again.")
+                    .arg(FormatThousands(result.existingReferences),
+                         one ? QStringLiteral("was") : QStringLiteral("were"));
+    }
+    return notes;
+}
+
+} // namespace
+
 // Always builds the count sentence, each count worded by CountOf in singular or plural, then
-// appends each note on a new line; SummaryHasNotes checks the same three conditions.
+// appends each of the SummaryNotes on a new line.
 QString VelkdataImportSummary(const VelkdataImportResult &result, const QString &fileName,
                       const QString &databaseName)
 {
@@ -18,33 +50,17 @@
                             CountOf(result.associationsAdded, "new association",
                                     "new associations"),
                             CountOf(result.regionsAdded, "new region", "new regions"));
-    if (result.encoding == TextEncoding::Windows1252)
-        text += QStringLiteral("\n%1 is not UTF-8 text; it was read as Windows-1252.")
-                    .arg(ShownPath(fileName));
-    // The left-out note takes the place of the added-again note, so existingReferences is reported
-    // only when no line was skipped.
-    if (result.linesSkipped > 0) {
-        text += QStringLiteral("\n%1 whose reference was already in the database %2 left out.")
-                    .arg(CountOf(result.linesSkipped, "line", "lines"),
-                         result.linesSkipped == 1 ? QStringLiteral("was")
-                                                  : QStringLiteral("were"));
-    } else if (result.existingReferences > 0) {
-        // `one` fills both %2 placeholders, e.g. 1 gives "1 of these references was already in the
-        // database and was added again."
-        const bool one = result.existingReferences == 1;
-        text += QStringLiteral("\n%1 of these references %2 already in the database and %2"
-                               " added again.")
-                    .arg(FormatThousands(result.existingReferences),
-                         one ? QStringLiteral("was") : QStringLiteral("were"));
-    }
+    const QStringList notes = SummaryNotes(result, fileName);
+    for (const QString &note : notes)
+        text += QLatin1Char('\n') + note;
     return text;
 }
 
 // True exactly when VelkdataImportSummary appends at least one sentence after the counts.
 bool SummaryHasNotes(const VelkdataImportResult &result)
 {
-    return result.encoding == TextEncoding::Windows1252 || result.existingReferences > 0
-           || result.linesSkipped > 0;
+    // The file name only words a note and never decides whether there is one, so none is given.
+    return !SummaryNotes(result, QString()).isEmpty();
 }
 
 QString SavedSoFar(const VelkdataImportResult &result, const QString &fileName)
